Some failures of an open results file are reported with the wrong cause. If the file's status cannot be read while opening, the text says "not a regular file". If the path cannot be checked during a refresh, for example because access is denied, the file is called replaced or removed. If the file is cut short while open, an exact read blames an attempt to read past the end. A path naming a pipe does not fail at all: opening it waits for a writer. These cases should fail promptly with their true cause, still as FILE_ERROR. Anything that is not a regular file should be refused as such, even when it is unreadable.

The person who sees one of these exceptions has only its text to go on, because every failure here carries the same id, FILE_ERROR. A wrong text therefore sends them looking in the wrong place. Three texts can be wrong today, and in a fourth case no text appears because the constructor never gets that far.

The first case is in the constructor. `st` is zero-initialised, and the block after `fstat` handles both a failed call and a wrong kind of file. It then picks the text by testing `S_ISREG(st.st_mode)` again. When `fstat` fails, it will normally have left `st` as it was, so `st_mode` is 0, `S_ISREG` is false, and the message is "not a regular file". The saved `nErr` is never used in that case. With an `fstat` that fails with EIO, the user is told the file has the wrong kind, although nothing is known about its kind. I want to keep the result of `fstat` in a flag and choose the text from that flag, so the same failure gives the system's text for EIO.

The second case is the pipe. A plain `open` with `O_RDONLY` on a FIFO blocks until some process opens it for writing, so the check for a regular file that follows is never reached. The constructor should ask `stat` about the path first and refuse anything that is not a regular file. For a pipe with no writer, the present lines hang, while the new ones throw "not a regular file" at once.

I considered adding `O_NONBLOCK` to the open flags instead. That does return at once for a pipe, but on Linux it also makes `open` fail on a regular file while another process holds an incompatible lease, where it waits today. That would be a new refusal for legitimate files. Checking the name first leaves the flags for regular files alone.

The check by name does not replace the one on the descriptor, since the path can come to name something else between the two calls. So `fstat` still runs on what was actually opened, and its values are the ones left in `st`. A pipe put in place exactly in that gap would still block, which I accept for a file the user chose. When the first `stat` fails, I ignore the failure and let `open` report it, so a missing file keeps its present text.

There is one side effect of asking first. A directory without read permission, which now fails in `open` with "Permission denied", will be refused as "not a regular file". A socket, which `open` rejects with a system error, gets the same text. That is the more useful answer, because fixing the permission would not make either of them a results file.

The third case is the path check in `Refresh`. Its condition treats any failure of `stat` on the path as proof that the file was replaced or removed. Only ENOENT and ENOTDIR say that the path no longer leads to a file. If a parent directory loses its search permission, `stat` fails with EACCES and the present text claims a replacement that nobody made. The new lines report "Cannot check the file" with the system's text for EACCES. `Refresh` still throws, because an unchecked path cannot be vouched for. ENOENT, ENOTDIR and a different device or inode keep the existing message.

The fourth case is `ReadAt`, which turns any short count from `ReadSome` into "An attempt was made to read past the end". Suppose the recorded `m_nLength` is 1000, the file is then truncated to 600 bytes, and 8 bytes are requested at offset 800. The request was valid for the file as it was opened, yet the text blames the read. `Refresh` already has the right words for this, so I want `ReadAt` to take the size from the descriptor after a short read and use the same words: the file became shorter while it was open (1000 bytes, now 600).

I take the size with `fstat` rather than deriving it from the offset and the count. When nothing could be read, offset plus count gives only the requested offset, 800 in that example, and not the real end. The extra call happens only after a short read, so successful reads cost nothing more. If `fstat` fails, or the file is at least as long as recorded, the present text stands. A read at offset 1000 in an unchanged file of 1000 bytes therefore still says it went past the end.

Since `Refresh` and `ReadAt` will report the same event, the text should be built in one place, and the opening failures, which share a prefix, deserve the same. Two small functions in an unnamed namespace are enough and need nothing from the header. They return the exception rather than throw it, so each `throw` stays visible where the control flow ends. The document code calls `ReadAt` and `Refresh` with the signatures they have now, so those calls compile as before and the id they receive does not change.

Tests should pin down that a FIFO without a writer is refused without waiting, that a missing path still fails with the system's text, and that a file truncated after opening gives the "became shorter" text from `ReadAt` as well as from `Refresh`. An ordinary read beyond the end should keep its old text. The denied directory can be tested by removing the search permission from a temporary parent directory, provided that the test does not run as root. A failing `fstat` is hard to provoke on a real file, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor on a results file opened read-only. The constructor refuses anything
  * but a regular file and records its length, device and inode. Refresh later checks those against
  * both the descriptor and the path. ReadSome and ReadAt use pread at absolute offsets, so reads
- * share no file position and need no seek.
+ * share no file position and need no seek. Failures are thrown as FILE_ERROR with a text that
+ * names the cause: the system's error, the wrong kind of file, a file replaced or cut short while
+ * open, or a read past the end.
  */
 #include "results/ResultsFile.h"
 
@@ -18,22 +20,39 @@
 
 namespace zk7 {
 
+namespace {
+
+// The constructor's refusal of strPath, with the cause at the end of the text.
+CZK7Exception CannotOpen(const std::string& strPath, const std::string& strCause) {
+  return CZK7Exception(CZK7Exception::FILE_ERROR, "Cannot open the file '" + strPath + "': " + strCause);
+}
+
+// The failure of a file that had nOld bytes when its length was recorded and has only nNew now.
+CZK7Exception CutShort(const std::string& strPath, uint64_t nOld, uint64_t nNew) {
+  return CZK7Exception(CZK7Exception::FILE_ERROR, "The file '" + strPath + "' became shorter while it was open (" +
+                                                      std::to_string(nOld) + " bytes, now " +
+                                                      std::to_string(nNew) + ").");
+}
+
+} // namespace
+
 CResultsFile::CResultsFile(const std::string& strPath) : m_strPath(strPath) {
+  struct stat st {};
+  // Opening a pipe for reading waits until a writer appears, so anything but a regular file is
+  // refused by name before the open. When stat itself fails, open is left to report the cause.
+  if (::stat(strPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    throw CannotOpen(strPath, "not a regular file");
   m_fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (m_fd < 0)
-    throw CZK7Exception(CZK7Exception::FILE_ERROR,
-                        "Cannot open the file '" + strPath + "': " + std::strerror(errno));
-  struct stat st {};
+  if (m_fd < 0) throw CannotOpen(strPath, std::strerror(errno));
   // A constructor that throws never runs the destructor, so the descriptor is closed here by hand
   // before throwing.
-  if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  const bool bKnown = ::fstat(m_fd, &st) == 0;
+  if (!bKnown || !S_ISREG(st.st_mode)) {
     // errno is saved first because close may change it.
     int nErr = errno;
     ::close(m_fd);
     m_fd = -1;
-    throw CZK7Exception(CZK7Exception::FILE_ERROR,
-                        "Cannot open the file '" + strPath + "': " +
-                            (S_ISREG(st.st_mode) ? std::strerror(nErr) : "not a regular file"));
+    throw CannotOpen(strPath, bKnown ? "not a regular file" : std::strerror(nErr));
   }
   // Writers are kept out where the platform honours it: a shared lock tells
   // cooperating writers (our own downloads among them) that the file is in use.
@@ -51,16 +70,20 @@
   struct stat byName {};
   // The path is checked by name: the open descriptor keeps seeing the old file after a rename or
   // deletion, and only the path shows the change.
-  if (::stat(m_strPath.c_str(), &byName) != 0 || static_cast<uint64_t>(byName.st_dev) != m_nDevice ||
+  const bool bNamed = ::stat(m_strPath.c_str(), &byName) == 0;
+  // Only ENOENT and ENOTDIR say that the path leads to no file any more. Another error, such as a
+  // denied directory, says nothing about the file, so the system's text is reported.
+  if (!bNamed && errno != ENOENT && errno != ENOTDIR)
+    throw CZK7Exception(CZK7Exception::FILE_ERROR,
+                        "Cannot check the file '" + m_strPath + "': " + std::strerror(errno));
+  if (!bNamed || static_cast<uint64_t>(byName.st_dev) != m_nDevice ||
       static_cast<uint64_t>(byName.st_ino) != m_nInode)
     throw CZK7Exception(CZK7Exception::FILE_ERROR,
                         "The file '" + m_strPath + "' was replaced or removed while it was open.");
   const uint64_t nLength = static_cast<uint64_t>(st.st_size);
   // Growth is accepted and recorded; any shrink throws and leaves m_nLength at its old value.
   if (nLength < m_nLength)
-    throw CZK7Exception(CZK7Exception::FILE_ERROR, "The file '" + m_strPath + "' became shorter while it was open (" +
-                                                       std::to_string(m_nLength) + " bytes, now " +
-                                                       std::to_string(nLength) + ").");
+    throw CutShort(m_strPath, m_nLength, nLength);
   m_nLength = nLength;
   return nLength;
 }
@@ -91,9 +114,14 @@
 void CResultsFile::ReadAt(uint64_t nOffset, void* pBuffer, size_t nBytes) const {
   // ReadAt turns the short count that ReadSome returns at end of file into an exception, so
   // callers get either all nBytes or a throw.
-  if (ReadSome(nOffset, pBuffer, nBytes) != nBytes)
-    throw CZK7Exception(CZK7Exception::FILE_ERROR,
-                        "An attempt was made to read past the end of '" + m_strPath + "'.");
+  if (ReadSome(nOffset, pBuffer, nBytes) == nBytes) return;
+  // A file that is now shorter than its recorded length was cut while it was open; that is
+  // reported as in Refresh, not as a read past the end.
+  struct stat st {};
+  if (::fstat(m_fd, &st) == 0 && static_cast<uint64_t>(st.st_size) < m_nLength)
+    throw CutShort(m_strPath, m_nLength, static_cast<uint64_t>(st.st_size));
+  throw CZK7Exception(CZK7Exception::FILE_ERROR,
+                      "An attempt was made to read past the end of '" + m_strPath + "'.");
 }
 
 } // namespace zk7
